When the accounting section fails, it leaves nothing to diagnose it with. If the period's summary or the expense list cannot be read, the screen falls back to zeros or an empty table, just as it does for a period without money. "Nouvelle dépense" does nothing without a current academic year, and a failed deletion shows only a passing message. Please have these cases leave a trace in the application log, along with successful deletions and form answers of an unexpected type. Expense labels and payees must stay out of it, and what the user sees must not change.

The screen handles its failures quietly. In `refresh`, the watched summary goes straight into `shownOr` with `FinancialSummary::empty()` as the fallback, and the expense list goes in with an empty vector. With no earlier value, a failed read therefore gives the cards 0 and 0, hides the breakdown and empties the table. A new school year without any receipt or expense looks exactly the same. Someone asked why the accounts are empty has nothing to tell the two situations apart.

The click handlers have the same gap. `openForm` returns at once when `currentAcademicYearProvider` gives nothing, so the button seems dead. `remove` turns any exception into a message bar, which stays up for four seconds and is then gone. The form's callback treats an answer that is not a bool as false. That is a safe default, but if a save ever answered with another type, the expense would be stored while the list stayed stale, and nothing would say why.

I use Qt's categorized logging, since the file already depends on Qt and nothing else is needed. A category named `tav.finance` lets these messages be filtered separately from the rest of the program. I give it `QtInfoMsg` as its default threshold, so warnings and information pass while debug output stays off until a logging rule enables it. The category sits in the anonymous namespace because only this screen uses it.

For the two watched values I want one helper rather than the same conditions written twice. It takes a `state::AsyncValue` and a short name, and decides from the value's state. Testing only for an empty result after `shownOr` would not work, because by then a real zero and a fallback are identical. The state has to be examined before the fallback replaces it, so `refresh` keeps a reference to each watched value, passes it to the helper and then to `shownOr`. Each provider is still watched once per refresh, and the widgets receive the same values as today.

The helper separates three situations. A value in error is a warning with the error's message. A value that is loading because a retry is pending carries its error too, but it may still recover, so it is logged as information. Any other loading value is a debug detail that says whether an earlier value is kept. That last branch also covers a refresh after an explicit invalidation, where the previous error may still be attached; reporting that error again as a new failure would be misleading. Data produces no output.

Take a monthly summary whose first read fails for good with the message "disk I/O error". At present the cards get income 0 and expenses 0 and nothing is logged. With the change the cards get the same zeros, and the log holds the warning "monthly summary failed: disk I/O error". If "Année entière" is chosen, the name becomes "yearly summary", so the log also tells which provider failed. A month that really has no money reaches the cards as data and logs nothing, which is the distinction missing today.

Deletion needs more care about content. The label and the payee can name a person, for instance when the expense is a salary, so I log only `expense.id`. Suppose the expense with id "e42" cannot be deleted because of "database is locked". Today the bar shows that message and no record remains. Afterwards the bar shows the same text and the log has "expense e42 not deleted: database is locked". I build the `AsyncError` once and use its message for both, so the two cannot disagree. A successful deletion is logged as information, because the row disappears and its id would otherwise be hard to recover.

In `openForm`, the missing academic year becomes a warning before the same early return. I don't show a message bar there, since that would change what the user sees. In the callback I keep the result of `valueAs<bool>()` and warn only when the dialog has an answer and that answer is not a bool. "Annuler" and a dismissal have no answer, so they stay silent, and so does a plain false. Whether the expenses are refreshed still depends on the same `value_or(false)`.

One limit I accept is repetition. `refresh` also runs when the period is toggled or another watched entry changes, so an expense list that stays in error is reported at each of those runs. Suppressing repeats would require remembering the last error per provider, and that state isn't worth keeping for a few log lines.

Tests can override a provider with a failing computation and use `QTest::ignoreMessage` to expect the warning, while checking that the cards still show zeros. Others should cover a refused deletion, checking that the log contains the id but not the label, and a click without an academic year. It still has to be checked that no existing test treats every warning as a failure.

@@ -4,7 +4,8 @@
  * that fills them; it reads the current user, the chosen period's summary and the expense list
  * through m_watch, so a change to any of them runs refresh again. Recording goes through
  * ExpenseFormDialog, deleting through a confirm dialog and the expense repository; each calls
- * refresh::expenses only after a successful write.
+ * refresh::expenses only after a successful write. Failed reads and deletions, deletions made and
+ * clicks left without effect go to the log category "tav.finance", which names an expense by its id.
  */
 #include "presentation/screens/finance/finance_screen.h"
 
@@ -27,13 +28,35 @@
 #include "presentation/widgets/layout/page_scaffold.h"
 #include "presentation/widgets/messages/message_bars.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <typeinfo>
 
 namespace tav {
 namespace {
 
+// Debug messages stay off until a logging rule opens them ("tav.finance.debug=true").
+Q_LOGGING_CATEGORY(lcFinance, "tav.finance", QtInfoMsg)
+
 constexpr int kColumnWidth = 1180;
+
+// Logs why a watched value is not plain data: the empty fallback shown in its place looks the same as a
+// period without money. Called at each refresh, so a value that stays in error is logged again.
+template <class T>
+void logUnavailable(const char* what, const state::AsyncValue<T>& value) {
+    if (value.isData()) return;
+    const state::AsyncError* error = value.error();
+    if (value.isError()) {
+        qCWarning(lcFinance).noquote() << what << "failed:" << error->message();
+    } else if (error && value.loadingReason() == state::LoadingReason::Retry) {
+        qCInfo(lcFinance).noquote() << what << "failed, retry pending:" << error->message();
+    } else {
+        // An error still held here is the previous one, logged when it happened.
+        qCDebug(lcFinance) << what << "loading, earlier value kept:" << value.hasValue();
+    }
+}
 
 }  // namespace
 
@@ -103,24 +126,37 @@
     // Only the period shown is watched; the other keeps its figures until it is invalidated.
     const auto& summaryEntry = m_wholeYear ? yearlySummaryProvider : monthlySummaryProvider;
     // While the period's summary has nothing to show, the cards get FinancialSummary::empty().
-    const FinancialSummary summary = shownOr(m_watch.watch(summaryEntry), FinancialSummary::empty());
+    const auto& summaryState = m_watch.watch(summaryEntry);
+    logUnavailable(m_wholeYear ? "yearly summary" : "monthly summary", summaryState);
+    const FinancialSummary summary = shownOr(summaryState, FinancialSummary::empty());
     m_result->setSummary(summary);
     m_breakdown->setSummary(summary);
     m_breakdown->setVisible(!summary.expensesByCategory.isEmpty());
     // The table gets the year's expense list whichever period is chosen.
-    m_table->setExpenses(shownOr(m_watch.watch(expenseListProvider), std::vector<ExpenseModel>{}));
+    const auto& expensesState = m_watch.watch(expenseListProvider);
+    logUnavailable("expense list", expensesState);
+    m_table->setExpenses(shownOr(expensesState, std::vector<ExpenseModel>{}));
 }
 
 void FinanceScreen::openForm() {
     // Read, not watched, so opening the form does not subscribe the screen to the year; with no
-    // current academic year the click does nothing.
+    // current academic year the click only leaves a line in the log.
     const auto year = m_container.read(currentAcademicYearProvider);
-    if (!year) return;
+    if (!year) {
+        qCWarning(lcFinance) << "expense form not opened: no current academic year";
+        return;
+    }
     auto* form = new ExpenseFormDialog(m_container, *year, this);
     form->openFor(this, [this](const DialogResult& result) {
+        const auto saved = result.valueAs<bool>();
+        // An answer of another type may follow a save that the table then does not show.
+        if (result.hasValue() && !saved) {
+            qCWarning(lcFinance) << "expense form answered with type" << result.value().type().name()
+                                 << "instead of bool: expenses not refreshed";
+        }
         // Only a result holding true, from a save, leads to refresh::expenses; "Annuler" or a
         // non-bool result falls back to false.
-        if (result.valueAs<bool>().value_or(false)) refresh::expenses(m_container);
+        if (saved.value_or(false)) refresh::expenses(m_container);
     });
 }
 
@@ -142,10 +178,14 @@
         // state::AsyncError.
         m_container.read(expenseRepositoryProvider).remove(expense.id);
     } catch (...) {
+        const state::AsyncError error(std::current_exception());
+        // The id only: the label or the payee may name a person.
+        qCWarning(lcFinance).noquote() << "expense" << expense.id << "not deleted:" << error.message();
         // The row stays; say why rather than leave the click unanswered.
-        MessageBars::showError(this, state::AsyncError(std::current_exception()).message());
+        MessageBars::showError(this, error.message());
         return;
     }
+    qCInfo(lcFinance).noquote() << "expense" << expense.id << "deleted";
     refresh::expenses(m_container);
 }
 
